The station does a lot of needless work while it runs. Once no new splicer is taken but updates are still running, its loop soon polls without waiting and keeps a processor busy. Without udev it scans the USB buses twice a second even when nothing was plugged. Each wake also goes through the splicers that finished long ago, so a long crate makes it slower. Idle waits should really wait, an unchanged bench without udev should need a bus scan only every 10 s, and a wake should cost what the running updates cost. Messages, summary order and exit status stay the same.

The cost of the station's loop is the cost of one wake multiplied by the number of wakes, and the present code is wasteful in both factors. There are three separate causes: a wait that falls to zero, a bus scan that nothing calls for, and walks over children that have already ended. They all sit around the same poll, so I treat them as one job.

The worst is the wait. It is computed as `m_lastLook + lookEvery - Clock::now()` and clamped at 0 before it reaches poll. After the poll, `if (!Taking()) continue;` skips the look, and the look is what moves `m_lastLook` forward. So once `--count` is reached or the first stop signal has come, `m_lastLook` stays where it is while updates go on, and the difference turns negative for good.

Take a station without udev and with `--count 2`, whose second child starts at a look at 0 ms. At 700 ms the wait is 0 + 500 - 700 = -200 ms, clamped to 0, so poll returns at once and the loop spins until both children have ended. On a terminal `std::min` picks -200 over the 100 ms of `kRedrawInterval`, so the result is the same. With the new lines the wait in that state is the full `lookEvery`, 500 ms, or 100 ms when progress is drawn. With udev the same spin merely starts later, after 10 s.

I considered an unlimited timeout for that state, since only reports and signals matter then. A stop signal that arrives just before poll would then go unanswered until a child next reports, and the note about waiting for the running jobs would be late. Keeping `lookEvery` as the upper bound avoids that at a negligible price, and a child's report or its closed pipe still wakes poll immediately.

The second cause is `Look(m_plugs != nullptr)`. Without a monitor the argument is false, so every look goes past the node comparison into `LookAtSplicers`. The header of the splicer list says that libusb's scan opens every node and costs far more than reading the two folders, and that another set of nodes means a plug or an unplug. So the cheap question answers most looks, and the station already trusts it when udev is there.

Passing true in both cases would be wrong, though. Without udev the repeated scan also notices that a busy splicer was let go, which changes no device node. `LookAgain` covers exactly that: it reads the access states again without a scan, and who each splicer is cannot change without a new node. So when the nodes are unchanged and there is no monitor, `Look` now hands over to `LookAgainAtTheRefused`.

One more group depends on the repeated scan: splicers that found all the child slots occupied. `Start` returns before it marks them, so they have no entry in `m_plugged`, and the present selection, which requires an entry with `CannotUse`, would pass them over. The new parameter `andTheWaiting` includes them. I set it only on the path without udev. At a driver event under udev a waiting splicer may be in the middle of being unplugged, and a look at its vanished node could report it as unusable, which would change the tally and the exit status. That path therefore keeps its present selection.

I also keep a full scan every 10 s without udev, through `m_lastScan`. If libusb misses a device although its node is already listed, comparing nodes alone would never look for it again. In ten quiet seconds the present lines make about 20 scans; the new ones make about 20 reads of the nodes and one scan. A new plug still changes the nodes, so it is found at the next half-second look as before. Only a splicer that a scan missed can now wait up to 10 s.

The third cause is that `m_children` keeps every child of the session. The drawing, the list of descriptors and `TakeReports` each walk all of it and skip the ended entries. After 200 finished splicers with 8 running, each of these loops visits 208 entries for the sake of 8. With `m_running` they visit 8.

Moving ended children to a second list would be the obvious alternative, but it would order them by when they ended. The closing summary probably lists failures by walking `m_children`, so its order would change. Pointers beside the list avoid this: a `std::list` never moves its elements, and `TakeReports` compacts `m_running` in place, so it stays in starting order. The pointers that `said` holds to children remain valid for the same reason. A child whose process could not be started never enters `m_running`, because `Start` ends it and returns first.

Since the descriptors are now built from `m_running` in its order, entry i of `fds` belongs to running child i, with the plug listener after them. `TakeReports` can then skip a child whose `revents` is 0 without calling `TakeFromChild`, which is documented to take something only when poll saw something there. A descriptor of -1 would keep its place in the array, and poll ignores negative descriptors, so the indices stay aligned. When poll times out or is interrupted there is nothing to take, and the pass is left out altogether.

`Draw` copies a `BenchLine`, strings included, for each running child at every wake, even when the output is no terminal. `BenchProgress` is constructed in `StationRun`'s constructor with the same `DrawsProgress()` answer, and its parameter is named `enabled`, so returning early when nothing is drawn loses no output. I do not add a throttle here for the case where it is drawn: `BenchProgress` already limits its redraws, and a second clock beside it could drop frames just after a message has cleared the drawing.

Tests should pin down behaviour as well as cost. With `--count` reached and a child that hangs for longer than the look interval, the number of poll calls should stay small. Without udev, a busy splicer that is let go must still be updated though no node changes, and with every slot occupied an extra splicer must still be started once one is free. A counter on the scans should show one at the start and none at the following half-second looks of an unchanged bench.

Two checks on existing behaviour complete this: several failures that end in another order than they started must still be summarised in starting order, and a second stop signal during the longer wait must still reach the children. The latter should hold, because forwarding is set up with `m_pids` and does not depend on how often the loop wakes, but it deserves a test now that the loop really sleeps.

@@ -27,8 +27,9 @@
 
 // Splicers updated at once, at most; one plugged beyond them waits for the next look.
 constexpr size_t kChildSlots = 64;
-// Without udev the buses are looked at twice a second; with it, at its events, and every 10 s the
-// device nodes, in case an event was missed.
+// Without udev the device nodes are looked at twice a second, and the buses scanned when the nodes
+// changed and every 10 s in any case; with it, the buses are scanned at its events, and the nodes
+// looked at every 10 s, in case an event was missed.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
 constexpr auto kSafetyLookInterval = std::chrono::seconds(10);
 
@@ -67,8 +68,9 @@
     bool Taking() const { return StopSignalCount() == 0 && (!m_request.count || m_started < *m_request.count); }
     size_t Running() const { return m_started - m_ended; }
     void Look(bool unlessNodesChanged);
-    // The splicers that could not be used looked at again, without a bus scan.
-    void LookAgainAtTheRefused();
+    // The splicers that could not be used looked at again, without a bus scan; `andTheWaiting`:
+    // also those that found no free slot.
+    void LookAgainAtTheRefused(bool andTheWaiting);
     void Consider(const ListedSplicer& splicer);
     void Start(const ListedSplicer& splicer);
     void Ended(BenchChild& child);
@@ -85,6 +87,7 @@
     std::unique_ptr<PlugListener> m_plugs;
     std::array<pid_t, kChildSlots> m_pids{};
     std::list<BenchChild> m_children;  // where the signal forwarding finds their slots: never moved
+    std::vector<BenchChild*> m_running;  // those of them that have not ended, in the same order
     std::vector<ListedSplicer> m_found;  // the splicers at the last look
     std::map<DeviceAddress, PlugState> m_plugged;  // and what became of each
     std::vector<std::string> m_deviceNodes;
@@ -95,6 +98,7 @@
     size_t m_cannotUse = 0;  // plugs that were never used
     bool m_saidStopping = false;
     Clock::time_point m_lastLook;
+    Clock::time_point m_lastScan;  // the last look that scanned the buses
 };
 
 void StationRun::Say(const std::string& line)
@@ -106,10 +110,12 @@
 
 void StationRun::Draw()
 {
+    if (!m_printer.DrawsProgress())
+        return;
     std::vector<BenchLine> lines;
-    for (const BenchChild& child : m_children)
-        if (!child.ended)
-            lines.push_back(child.line);
+    lines.reserve(m_running.size());
+    for (const BenchChild* child : m_running)
+        lines.push_back(child->line);
     std::string tally = TallyText(m_done, m_ended - m_done, Running());
     if (!Taking())
         tally += Tr("; no new splicer is taken");
@@ -120,8 +126,14 @@
 {
     m_lastLook = Clock::now();
     std::vector<std::string> nodes = DeviceNodes();
-    if (unlessNodesChanged && nodes == m_deviceNodes)
-        return;
+    if (unlessNodesChanged && nodes == m_deviceNodes) {
+        // Without udev nothing else tells that a program let a splicer go, or takes one that
+        // waits for a slot.
+        if (!m_plugs)
+            LookAgainAtTheRefused(true);
+        return;
+    }
+    m_lastScan = m_lastLook;
     m_deviceNodes = std::move(nodes);
     std::vector<ListedSplicer> found = LookAtSplicers();
     SortByAddress(found);
@@ -135,14 +147,16 @@
         Consider(splicer);
 }
 
-void StationRun::LookAgainAtTheRefused()
-{
-    std::vector<ListedSplicer> refused;
-    for (const ListedSplicer& splicer : m_found)
-        if (const auto plugged = m_plugged.find(splicer.address);
-            plugged != m_plugged.end() && plugged->second == PlugState::CannotUse)
-            refused.push_back(splicer);
-    for (const ListedSplicer& splicer : LookAgain(refused))
+void StationRun::LookAgainAtTheRefused(bool andTheWaiting)
+{
+    std::vector<ListedSplicer> untaken;
+    for (const ListedSplicer& splicer : m_found) {
+        const auto plugged = m_plugged.find(splicer.address);
+        const bool waiting = plugged == m_plugged.end();  // Start marks none without a slot
+        if (waiting ? andTheWaiting : plugged->second == PlugState::CannotUse)
+            untaken.push_back(splicer);
+    }
+    for (const ListedSplicer& splicer : LookAgain(untaken))
         Consider(splicer);
 }
 
@@ -195,7 +209,9 @@
         child.ended = true;
         child.line.failed = true;
         Ended(child);
-    }
+        return;
+    }
+    m_running.push_back(&child);
 }
 
 void StationRun::Ended(BenchChild& child)
@@ -216,9 +232,17 @@
 void StationRun::TakeReports(const std::vector<pollfd>& fds)
 {
     Said said;
-    for (BenchChild& child : m_children)
-        if (!child.ended && TakeFromChild(child, fds, said))
-            Ended(child);
+    // `fds` starts with an entry for each of m_running, in its order; those still running after
+    // this close up in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_running.size(); ++i) {
+        BenchChild* const child = m_running[i];
+        if (fds[i].revents != 0 && TakeFromChild(*child, fds, said))
+            Ended(*child);
+        else
+            m_running[kept++] = child;
+    }
+    m_running.resize(kept);
     SayAtOnce(said, m_progress, m_printer);
 }
 
@@ -239,19 +263,25 @@
                 Running()));
         }
         Draw();
+        // The running children first, in their order, as TakeReports expects; then the plugs.
         std::vector<pollfd> fds;
-        for (const BenchChild& child : m_children)
-            if (child.reportFd >= 0)
-                fds.push_back({child.reportFd, POLLIN, 0});
+        fds.reserve(m_running.size() + 1);
+        for (const BenchChild* child : m_running)
+            fds.push_back({child->reportFd, POLLIN, 0});
         if (m_plugs)
             fds.push_back({m_plugs->Fd(), POLLIN, 0});
         const auto lookEvery = m_plugs ? Clock::duration(kSafetyLookInterval) : Clock::duration(kLookInterval);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastLook + lookEvery - Clock::now());
+        // Once no splicer is taken no look comes any more, and the time since the last one would
+        // leave no wait at all.
+        const Clock::duration untilLook = Taking() ? m_lastLook + lookEvery - Clock::now() : lookEvery;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(untilLook);
         if (Running() > 0 && m_printer.DrawsProgress())
             wait = std::min<std::chrono::milliseconds>(wait, kRedrawInterval);
-        if (::poll(fds.data(), fds.size(), int(std::max<long>(wait.count(), 0))) < 0 && errno != EINTR)
+        const int ready = ::poll(fds.data(), fds.size(), int(std::max<long>(wait.count(), 0)));
+        if (ready < 0 && errno != EINTR)
             break;
-        TakeReports(fds);
+        if (ready > 0)
+            TakeReports(fds);
         const unsigned heard = m_plugs && (fds.back().revents & POLLIN) ? m_plugs->TakeEvents() : kHeardNothing;
         if (!Taking())
             continue;
@@ -260,9 +290,9 @@
         if (heard & kHeardPlug)
             Look(false);
         else if (heard & kHeardDriver)
-            LookAgainAtTheRefused();
+            LookAgainAtTheRefused(false);
         else if (Clock::now() - m_lastLook >= lookEvery)
-            Look(m_plugs != nullptr);
+            Look(m_plugs || Clock::now() - m_lastScan < kSafetyLookInterval);
     }
     // Only a failed poll leaves a child behind.
     for (BenchChild& child : m_children)
